The rename layout tests stop short in several places. `everyCaptionFits` reports only the first window with a problem. The strip test checks one separator box and one drop, at 13 pt alone. Editor placement is tried from a few list positions, away from the width where docking starts. Please report every bad window in a row. Check all four boxes, also at 16 pt and with longer captions, and drops close to slot 3's dividers. Cover the docking width limit and list positions across whole screens. Also check that closing leaves no editor, and that a grown window never moves right or down.

The weakness I am after is coverage that looks wider than it is. Several of these tests take one sample from a family of positions and stop there, so a layout fault next to the sample passes. The caption test has a related problem: it finds faults but reports only some of them.

In `everyCaptionFits` the `QVERIFY2` sits inside the loop over `windows`, and a failing `QVERIFY2` returns from the test function. Suppose the first window, `frmRename`, has a clipped button, and `Form3` has a clipped label in the same row. The present lines print the `frmRename` problem and never build `Form3`. Its fault appears only once the first one is mended.

I collect the problems in `allProblems` and verify once after the loop. With the same two faults, the failure message then holds one entry for each of the two windows, each starting with the window's name. A data row per window would give the same information, but it would multiply the rows and reshape the whole function for no additional check. A sound row still passes, because the list stays empty.

The strip test runs at 13 pt only and looks at `Text1_2`, the box under the third divider. If `Text1_0` stood five pixels off its divider, the present lines would not notice, because nothing compares that box with `kStripDividers[0]`. The new loop runs over every entry of `kStripDividers` and names the box and its distance when one is off.

The same test now has three rows: 13 pt, 13 pt with captions 40% longer, and 16 pt. The strip's header comment says that a longer caption widens the whole strip just as a larger font does, so the proportions should hold in both cases. `LengthenCaptions` processes events before it returns, so the geometry should be settled when I read it. I leave the default font out of this test, because the strict `scale > 1.0 / 15.0` check need not hold there.

Labels and boxes need the same measurement: the middle of a widget, in pixels from the strip's left, against a position in twips. I put it in `OffStrip`, with `StripScale` for the ratio, so that both tests use one definition. It keeps the tolerance of one pixel, since widgets stand on whole pixels and a box with an odd width cannot sit exactly on its divider.

The drop moves into a test of its own, because it has a different set of inputs. The present lines drop at 4500 twips, the exact middle of slot 3, which runs from 3840 to 5160. A conversion from pixels to twips could be wrong by several hundred twips and still land in that slot. At a strip width of 425 pixels, 4500 twips is pixel 300, while the slot runs from 256 to 344.

The new rows drop at 3900, 4500 and 5100 twips, at the default font, 13 pt and 16 pt. At that same width, 5100 twips is pixel 340, four pixels short of the fourth divider, so a small scaling error now puts the label in the wrong slot. I stay 60 twips away from the dividers on purpose. The test derives its scale from a whole-pixel width, and a drop exactly on a divider would test rounding more than layout. The 13 pt middle row keeps the check that exists today.

The preview text shows which slot the rule holds, but not where the label is drawn. So after the drop I also require exactly one visible `ItemLabel` with its middle at 4500 twips. I count labels instead of naming one, because the test drops by the rule's key and should not depend on the label's object name. I do not drop on slot 1, where Ext stands: what happens on an occupied slot is a question of the rule, not of the layout.

For placement, the table has a 1280 pixel screen that holds the pair and a 1024 pixel screen that does not. The limit lies between them. A 640 pixel list, the 12 pixel gap of `kEditorGap` and a 580 pixel editor make 1232 pixels. An implementation that wrongly docked at 1240 pixels would pass every present row. The new rows expect a 1232 pixel room to place the editor at 652,100 and a 1231 pixel room to dock it. In the 1232 pixel room, a list at x 1 has to move to x 0, just as the centred row already moves from 320 to 48.

The table still names single positions, so I add a sweep. It moves the list across the room in steps of 40 pixels, at the top and at the lowest height where an editor level with it still fits. It runs on three rooms, two of which do not start at 0,0, since arithmetic that forgets the room's origin works by accident on a single screen. The sweep expects only the properties that matter: the editor is not docked, the two rectangles do not intersect, and both lie inside the room. I do not prescribe a side or exact coordinates there, because an editor to the left of the list would be just as good.

I keep the sweep's list no lower than the height at which the editor still fits. How the pair should behave when the editor would hang below the screen is a separate decision, and the existing cases do not settle it, so the sweep does not claim an answer.

Closing the editor is checked today only through the size of the list's window. That misses a list that gets its size back but still believes an editor is docked. `RuleEditor()` is documented as the editor while it is open, and `EditorDocked()` as true while it stands inside the window. After the deferred deletes have run, the first must be null and the second false, whether the editor was docked or a window of its own.

The last gap is in the grown window test. Its comment says that the window moves left and up as far as it must, but the checks accept a window that moved right or down and still fits. I take the position once the window is exposed and require that neither coordinate is larger after docking. I compare with that measured position and not with 320,208, since a window manager may adjust the first placement. I do not demand the exact final position, because the window may settle in more than one step while the editor begins to scroll.

@@ -37,6 +37,19 @@
     QFont old_;
 };
 
+// The pixels a twip takes on the editor's strip, as it is laid out now.
+double StripScale(const frmRename2& editor) {
+    const auto* strip = editor.findChild<ItemStrip*>(QStringLiteral("Picture1"));
+    return strip->width() / static_cast<double>(kStripWidth);
+}
+
+// How many pixels the middle of `widget` stands off the place `twips` on the editor's strip.
+double OffStrip(const frmRename2& editor, const QWidget* widget, int twips) {
+    const auto* strip = editor.findChild<ItemStrip*>(QStringLiteral("Picture1"));
+    const int left = widget->mapTo(&editor, QPoint(0, 0)).x() - strip->mapTo(&editor, QPoint(0, 0)).x();
+    return qAbs(left + widget->width() / 2.0 - twips * StripScale(editor));
+}
+
 // The list with its rule editor open, as "Apply R&ule" opens it.
 frmRename* ListWithEditor() {
     auto* list = new frmRename;
@@ -77,6 +90,7 @@
             {"fileAdd", [] { return new fileAdd; }},
             {"addFolder", [] { return new addFolder; }},
         };
+        QStringList allProblems;  // of every window, so that one bad window hides no other
         for (const auto& [name, make] : windows) {
             std::unique_ptr<QWidget> window(make());
             window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -95,33 +109,90 @@
             if (editor != nullptr && editor->isWindow()) {
                 problems << test::FitProblems(editor);
             }
-            QVERIFY2(problems.isEmpty(), qPrintable(name + QStringLiteral(": ") + problems.join(QLatin1Char('\n'))));
-        }
-    }
-
-    // A larger font widens the strip; labels, separator boxes and drops keep its proportions.
+            if (!problems.isEmpty()) {
+                allProblems << QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                                            problems.join(QLatin1Char('\n')));
+            }
+        }
+        QVERIFY2(allProblems.isEmpty(), qPrintable(allProblems.join(QLatin1Char('\n'))));
+    }
+
+    // A larger font or longer captions widen the strip; labels and separator boxes keep its
+    // proportions.
+    void theStripKeepsItsProportionsAtALargerFont_data() {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<double>("longer");
+        QTest::newRow("13 pt") << 13.0 << 0.0;
+        QTest::newRow("13 pt, captions 40% longer") << 13.0 << 0.4;
+        QTest::newRow("16 pt") << 16.0 << 0.0;
+    }
+
     void theStripKeepsItsProportionsAtALargerFont() {
-        const FontAt font(13);
+        QFETCH(double, points);
+        QFETCH(double, longer);
+        const FontAt font(points);
         frmRename2 editor;
         editor.show();
-        auto* strip = editor.findChild<ItemStrip*>(QStringLiteral("Picture1"));
-        const double scale = strip->width() / static_cast<double>(kStripWidth);
-        QVERIFY(scale > 1.0 / 15.0);
+        if (longer > 0) {
+            test::LengthenCaptions(&editor, longer);
+        }
+        QVERIFY(StripScale(editor) > 1.0 / 15.0);
         // Ext in slot 1, centred between 1200 and 2400 twips.
-        const QRect ext = editor.findChild<QLabel*>(QStringLiteral("lblItem_1"))->geometry();
-        QVERIFY(qAbs(ext.x() + ext.width() / 2.0 - 1800 * scale) <= 1.0);
-        // The third box under the third divider.
-        auto* box = editor.findChild<QLineEdit*>(QStringLiteral("Text1_2"));
-        const double boxCentre =
-            box->mapTo(&editor, QPoint(0, 0)).x() + box->width() / 2.0 - strip->mapTo(&editor, QPoint(0, 0)).x();
-        QVERIFY2(qAbs(boxCentre - kStripDividers[2] * scale) <= 1.0, qPrintable(QString::number(boxCentre)));
+        QVERIFY(OffStrip(editor, editor.findChild<QLabel*>(QStringLiteral("lblItem_1")), 1800) <= 1.0);
+        // Each box under its own divider.
+        for (std::size_t i = 0; i < kStripDividers.size(); ++i) {
+            const auto* box = editor.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i));
+            const double off = OffStrip(editor, box, kStripDividers[i]);
+            QVERIFY2(off <= 1.0, qPrintable(QStringLiteral("box %1 is %2 px off").arg(i).arg(off)));
+        }
+    }
+
+    // A drop anywhere between two dividers, close to either of them too, puts the label in the
+    // middle of the slot between them.
+    void aDropLandsInTheSlotUnderIt_data() {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("twips");
+        const struct {
+            const char* name;
+            double points;
+        } fonts[] = {{"default font", 0.0}, {"13 pt", 13.0}, {"16 pt", 16.0}};
+        const struct {
+            const char* name;
+            int twips;
+        } drops[] = {
+            {"just right of the third divider", kStripDividers[2] + 60},
+            {"the middle of slot 3", 4500},
+            {"just left of the fourth divider", kStripDividers[3] - 60},
+        };
+        for (const auto& font : fonts) {
+            for (const auto& drop : drops) {
+                QTest::addRow("%s, %s", font.name, drop.name) << font.points << drop.twips;
+            }
+        }
+    }
+
+    void aDropLandsInTheSlotUnderIt() {
+        QFETCH(double, points);
+        QFETCH(int, twips);
+        const FontAt font(points);
+        frmRename2 editor;
+        editor.show();
 
         for (int i = 0; i < 4; ++i) {
             editor.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i))->setText(QString(QChar('a' + i)));
         }
-        editor.DropItem(QStringLiteral("FileName"), 4500 * scale);  // the middle of slot 3
+        editor.DropItem(QStringLiteral("FileName"), twips * StripScale(editor));
         QCOMPARE(editor.findChild<QLineEdit*>(QStringLiteral("txtNewFileName"))->text(),
                  QStringLiteral("a.###bcOriginal FileNamed"));
+        // One label stands in slot 3, centred between 3840 and 5160 twips.
+        int centred = 0;
+        const QList<ItemLabel*> labels = editor.findChildren<ItemLabel*>();
+        for (const ItemLabel* label : labels) {
+            if (label->isVisibleTo(&editor) && OffStrip(editor, label, 4500) <= 1.0) {
+                ++centred;
+            }
+        }
+        QCOMPARE(centred, 1);
     }
 
     void theEditorStandsBesideOrDocksNeverOver() {
@@ -140,6 +211,10 @@
             {"centred: the pair moves", {320, 208, 640, 384}, screen, true, false, {48, 208}, {700, 208}},
             {"no window placing", {0, 100, 640, 384}, screen, false, true, {0, 100}, {}},
             {"too narrow a screen", {0, 0, 640, 384}, {0, 0, 1024, 768}, true, true, {0, 0}, {}},
+            // 640 for the list, 12 between them and 580 for the editor: 1232.
+            {"exactly wide enough", {0, 100, 640, 384}, {0, 0, 1232, 800}, true, false, {0, 100}, {652, 100}},
+            {"wide enough once moved", {1, 100, 640, 384}, {0, 0, 1232, 800}, true, false, {0, 100}, {652, 100}},
+            {"one pixel too narrow", {0, 100, 640, 384}, {0, 0, 1231, 800}, true, true, {0, 100}, {}},
         };
         for (const auto& c : cases) {
             const EditorPlace place = PlaceRuleEditor(c.list, editor, c.room, c.placesWindows);
@@ -150,6 +225,34 @@
                 const QRect list(place.list, c.list.size());
                 QVERIFY2(!list.intersects(QRect(place.editor, editor)), c.name);
                 QVERIFY2(c.room.contains(list) && c.room.contains(QRect(place.editor, editor)), c.name);
+            }
+        }
+    }
+
+    // Wherever the list stands on a screen that holds both, list and editor end up wholly on
+    // it and neither covers the other, also where the screen does not start at 0,0.
+    void theEditorNeverCoversTheListWhereverItStands_data() {
+        QTest::addColumn<QRect>("room");
+        QTest::newRow("a single screen") << QRect(0, 0, 1280, 800);
+        QTest::newRow("right of another, under a panel") << QRect(1280, 40, 1280, 760);
+        QTest::newRow("left of another") << QRect(-1920, 0, 1920, 1080);
+    }
+
+    void theEditorNeverCoversTheListWhereverItStands() {
+        QFETCH(QRect, room);
+        const QSize listSize(640, 384);
+        const QSize editorSize(580, 424);
+        for (int x = room.x(); x + listSize.width() <= room.x() + room.width(); x += 40) {
+            // At the top, and as low as an editor level with the list still fits.
+            for (const int y : {room.y(), room.y() + room.height() - editorSize.height()}) {
+                const QByteArray at = QStringLiteral("list at %1,%2").arg(x).arg(y).toUtf8();
+                const EditorPlace place =
+                    PlaceRuleEditor(QRect(QPoint(x, y), listSize), editorSize, room, true);
+                QVERIFY2(!place.docked, at.constData());
+                const QRect list(place.list, listSize);
+                const QRect editor(place.editor, editorSize);
+                QVERIFY2(!list.intersects(editor), at.constData());
+                QVERIFY2(room.contains(list) && room.contains(editor), at.constData());
             }
         }
     }
@@ -205,10 +308,12 @@
                 shown.width() >= std::min(preview->width(), 200));
         QVERIFY(!pairFits || room.contains(editor->frameGeometry()));
 
-        // Closing a docked editor gives the list its size back.
+        // Closing leaves no editor behind, and a docked one gives the list its size back.
         editor->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        QVERIFY(list->RuleEditor() == nullptr);
+        QVERIFY(!list->EditorDocked());
         QCOMPARE(list->window()->size(), alone);
     }
 
@@ -231,12 +336,14 @@
         window->move(320, 208);
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QPoint before = window->pos();
         const QRect room = list->screen()->availableGeometry();
         list->findChild<QPushButton*>(QStringLiteral("cmdSetting"))->click();
         QCoreApplication::processEvents();
         QVERIFY(list->EditorDocked());
         const QRect frame = window->frameGeometry();
         QVERIFY2(frame.width() > room.width() - 320, "the window grew past the screen's edge");
+        QVERIFY2(window->x() <= before.x() && window->y() <= before.y(), "it moves only left and up");
         // Wholly on a 1280 by 800 screen at any font: the list gives up width first, then the
         // editor scrolls in what is left; a smaller screen at least shows the window's left part.
         const bool fits = room.contains(frame);
